A `FifoFeeder` cannot always be destroyed while a reader holds the FIFO open without reading. If the content is larger than the pipe can hold, the feeder thread sits in a write that does not finish, and the destructor waits for that thread, so the test hangs instead of ending. We want to feed large content to a stalled reader and still be able to stop the feeder promptly. A reader that is merely slow must still receive the whole content while the feeder is running, and an interrupted copy must not count as a read.

The destructor sets `stopping_`, opens the FIFO for reading itself, and then joins the feeder thread. Its comment says that this extra reader lets the feeder's open return, "whatever it waits for". That holds for the open, but the feeder can also wait inside `write_content`, where `::write` is called on a blocking descriptor. The loop there tests only `written < content_.size()` and never looks at `stopping_`. Even if it did, a thread asleep inside the write could not reach the test.

The size of the content decides whether this matters. A Linux pipe normally holds 65536 bytes. The contents that today's tests pass are short JSON texts such as `{"a": 1}`, which is 8 bytes, so a single write takes them whole and the gap stays hidden. With 100000 bytes and a reader that opens the FIFO but does not read, the kernel takes 65536 bytes and the write sleeps with 34464 bytes still to place. The destructor then joins a thread that nothing wakes, because its own reader does not read either.

That extra reader can even make things worse. If the stalled reader closes its end, the write would normally fail with EPIPE. If the destructor opens its reader before the feeder has noticed, the FIFO has a reader again and is still full, so the write can go back to sleep. Removing the extra reader is no answer, because the open still needs it in order to return. The write has to become something that a stop can interrupt.

One alternative is to have the destructor drain the FIFO until the thread ends. That would steal bytes from a reader that is still attached, and it would push the rest of a large content through only to throw it away. Sending a signal to the thread would need a handler for the whole process, which is a lot for a test helper, and the EINTR branch would simply retry the write. I prefer to set `O_NONBLOCK` on the descriptor at the start of `write_content`, check `stopping_` on each pass, and wait with `poll` when the FIFO is full. The flag cannot go into the open itself, because a nonblocking write-only open of a FIFO fails when there is no reader, and the feeder relies on that open to wait for one.

The wait for room needs a time limit, since `poll` returns for free space or for a departed reader but knows nothing of `stopping_`. The loop that watches `FIONREAD` already sleeps one millisecond between its own looks at `stopping_`, so both waits can share one constant with that value. A departed reader makes `poll` return, and the next write then fails with EPIPE and takes the existing `n <= 0` branch. An interrupted `poll` just leads to another pass, while any other failure of `poll` ends the copy, as a failed write does.

With the 100000-byte example, the first write now returns 65536 and the next one fails with EAGAIN. The feeder polls for up to a millisecond at a time, and once `stopping_` is set `write_content` returns false, so the join can complete. If the reader does start reading before any stop, `poll` reports the room and the remaining 34464 bytes follow in order. The 8-byte content still goes out in one write, and empty content still skips the loop and returns true.

Counting needs no new rule. `reads_` rises only after `write_content` has returned true, `unread` is 0 and `stopping_` is not set, so an interrupted copy is not counted. A reader still attached when the feeder stops can take what the pipe already holds and then probably sees end of file, which means a truncated copy. That is acceptable for a feeder being torn down. The destructor's comment should say which wait its reader ends and which waits watch `stopping_`.

A test should open the FIFO, read nothing, use content well above 65536 bytes, and check that destruction returns while that descriptor is still open. It should also check that `reads()` is 0 before destruction. A second test should let a slow reader take the same content in small pieces, then compare every byte and wait for `reads()` to become 1. I would avoid asserting an exact stop time, because the one-millisecond limit bounds each poll and not the scheduling of the thread.

@@ -1,6 +1,7 @@
 #include "support/fifo_feeder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 
 namespace tovik::testing {
 
+namespace {
+
+// How long the feeder waits on a reader before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval(1);
+
+// Waits until the FIFO takes more bytes or its reader left (the next write tells which), but no
+// longer than kStopCheckInterval. False when it cannot wait.
+bool wait_for_room(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, static_cast<int>(kStopCheckInterval.count()));
+  return ready >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FifoFeeder::FifoFeeder(const std::filesystem::path& path, std::string content) : content_(std::move(content)) {
   if (::mkfifo(path.c_str(), 0600) != 0) {
     throw std::runtime_error("cannot make the FIFO " + path.string() + ": " + std::strerror(errno));
@@ -24,7 +42,8 @@
 
 FifoFeeder::~FifoFeeder() {
   stopping_ = true;
-  // A reader of our own lets the feeder's open return, whatever it waits for.
+  // A reader of our own lets the feeder's open return. Its waits on a reader that does not read
+  // end by themselves: they look at stopping_.
   const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   feeder_.join();
   if (reader >= 0) ::close(reader);
@@ -33,11 +52,20 @@
 
 std::string FifoFeeder::fifo() const { return "/proc/self/fd/" + std::to_string(anchor_); }
 
+// False, too, when the feeder has to stop before all of the content was written.
 bool FifoFeeder::write_content(int fd) const {
+  // Content larger than the pipe fills it. A blocking write would then sleep until the reader
+  // reads, and a reader that never does would keep the feeder from stopping.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
   std::size_t written = 0;
   while (written < content_.size()) {
+    if (stopping_) return false;
     const ssize_t n = ::write(fd, content_.data() + written, content_.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;  // the reader left (EPIPE)
     written += static_cast<std::size_t>(n);
   }
@@ -62,7 +90,7 @@
     if (!stopping_ && write_content(fd)) {
       int unread = 0;
       while (!stopping_ && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kStopCheckInterval);
       }
       if (!stopping_ && unread == 0) ++reads_;
     }
